A header that one party failed to deliver is left to another party that lists it, but a listing older than 60000 ms is ignored even when its party still has an entry. The listing of such a party should keep counting, unless that party refused the header too. The memory of a party with an entry should also outlast that of departed parties, so that headers go to whoever may deliver them.

PassOverRefusedHeaders looks for another party whose listedHeaders contains the refused id, and it skips every party whose listedTick is more than kListingKeptMs old. The header describes that constant as the time a listing counts once its party is gone, yet the condition never asks whether the party is gone. If statuses are renewed less often than once a minute, or never, which the tuning values probably allow, the last listing of a connected party stops counting although nothing has replaced it. Memory has a related gap: when the table is full it erases the party with the oldest usedTick, even if that party still has an entry, and the listing and refusals go with it.

Take header 7, refused by party A and listed by party B, which still has an entry. With a listing 60000 ms old, 7 is left out of A's status. At 60001 ms the present condition skips B, so A is asked for 7 again. Under the new condition B still counts and 7 stays out of A's status. If B has no entry any more, the result at 60001 ms is the same as today: A is asked again.

Dropping the age limit outright for connected parties would be wrong. If A and B had both refused 7, each would be left out because of the other for as long as both stay, whereas today the ageing of the listings ends that standoff. So an old listing counts only if its party has an entry and its own refusedHeaders does not contain the id. Listings within 60000 ms keep counting as they do now, whether or not their party refused the header. Raising kListingKeptMs is no alternative, because it would also prolong the listings of departed parties, which can no longer be asked.

For the table, I compare a party without an entry ahead of one with an entry, and use the age only between parties of the same kind. Suppose the table is full, X has an entry and was used 50000 ms ago, and Y has none and was used 10000 ms ago, with the others more recent. Today X is erased; with the new order Y is. If every remembered party has an entry, the oldest is still erased, so the size limit holds. Both places need the same test over m_entries, so a small template in the unnamed namespace fits: it deduces the entry type, which is private to the class, and needs no new member. The scans stay short, since the table is bounded and the entries are probably few.

A test should freeze the clock, let one party refuse a header, and move past 60000 ms without a new status. It should check three cases: the other party is still connected, it has been dropped, and it has refused the header as well. Only the first should keep the header away from the first party. A further test should fill the table with departed parties and check that a connected party's refusals survive the next newcomer. The comments on the table and on the listing age have to state the new rules too.

@@ -17,6 +17,13 @@
 // The cast turns a setting of -1 into 0xFFFFFFFF, which the status period and the delays take as
 // "without end". Count clamps negative values instead, since a miss limit has no such mark.
 uint32_t Setting(const KernInt& value) { return static_cast<uint32_t>(value.Get()); }
+
+// Whether one of the part's entries belongs to `party`. A template, since the entry type is
+// private to the part.
+template <class Entries>
+bool HasEntry(const Entries& entries, uint64_t party) {
+  return std::any_of(entries.begin(), entries.end(), [party](const auto& entry) { return entry.party == party; });
+}
 
 // A count from the tuning values; a negative one counts as 0.
 uint32_t Count(const KernInt& value) { return value.Get() < 0 ? 0u : static_cast<uint32_t>(value.Get()); }
@@ -172,7 +179,8 @@
   return ChooseDropAfterSession(EndOf(session, true), 0, 0, true) == PartyDrop::kLied;
 }
 
-// Finding a party also marks it as used, which makes the table drop the one unused for longest.
+// Finding a party also marks it as used. A full table drops the party unused for longest, and one
+// that has an entry only when all of them have one.
 // The reference holds until that party is erased.
 CPhasePart_ObtainSample2::PartyMemory& CPhasePart_ObtainSample2::Memory(uint64_t party) {
   const uint32_t now = GetTickCount();
@@ -183,9 +191,17 @@
     // is 32 ms old.
     if (m_parties.size() >= kMostRememberedParties) {
       auto oldest = m_parties.begin();
-      for (auto it = m_parties.begin(); it != m_parties.end(); ++it)
-        if (static_cast<uint32_t>(now - it->second.usedTick) > static_cast<uint32_t>(now - oldest->second.usedTick))
+      bool oldestPresent = HasEntry(m_entries, oldest->first);
+      for (auto it = m_parties.begin(); it != m_parties.end(); ++it) {
+        const bool present = HasEntry(m_entries, it->first);
+        const bool older =
+            static_cast<uint32_t>(now - it->second.usedTick) > static_cast<uint32_t>(now - oldest->second.usedTick);
+        // Age decides only between two parties that both have an entry or both have none.
+        if (present == oldestPresent ? older : oldestPresent) {
           oldest = it;
+          oldestPresent = present;
+        }
+      }
       m_parties.erase(oldest);
     }
     known = m_parties.emplace(party, PartyMemory{}).first;
@@ -253,10 +269,17 @@
     bool listed = false;
     if (FAILED(status->HasHeader(id, &listed)) || !listed) continue;
     for (const auto& [party, memory] : m_parties) {
-      // A refused header is left out only if someone else can be asked. A listing 60000 ms old
-      // still counts, one of 60001 ms does not; with no such listing this party is asked again.
-      if (party == entry.party || static_cast<uint32_t>(now - memory.listedTick) > kListingKeptMs) continue;
+      // A refused header is left out only if someone else can be asked; with no listing that
+      // counts this party is asked again.
+      if (party == entry.party) continue;
       if (std::find(memory.listedHeaders.begin(), memory.listedHeaders.end(), id) == memory.listedHeaders.end())
+        continue;
+      // A listing 60000 ms old still counts. An older one counts only while its party has an entry
+      // and has not refused the header itself: two parties that both refused it would otherwise
+      // leave it to each other for good.
+      if (static_cast<uint32_t>(now - memory.listedTick) > kListingKeptMs &&
+          (!HasEntry(m_entries, party) ||
+           std::find(memory.refusedHeaders.begin(), memory.refusedHeaders.end(), id) != memory.refusedHeaders.end()))
         continue;
       if (SUCCEEDED(status->SetHeader(id, false))) passedOver.push_back(id);
       // One other party is enough; going on could enter the same id again.
